A background run of the command-line program that cannot be started is reported by finish() as exit code 0 with empty output, so a test can take it for a success. started() also turns false once a run is over, and a missing launcher is reported under the path of the CLI. We want a failed start to give exit code -1 and a message naming the program that was tried, for both blocking and background runs. started() should stay true after the end. A background start that takes over 10 seconds should count as failed and be ended. Other results stay as they are.

The worst of these faults is in CliProcess::finish. It calls waitForFinished, and when that returns false it asks running() whether the time really ran out. If the binary could not be started, waitForFinished returns false at once, because there is no process to wait for, and running() is false too. The timeout branch is therefore skipped, and the function goes on to read the exit status as if a program had ended.

QProcess does not help at that point. On an object whose start failed, exitStatus() is still NormalExit and exitCode() is still 0, since those are the initial values and nothing has replaced them. So finish() overwrites the default -1 of CliResult with 0 and leaves out and err empty. A test that only looks at exitCode then believes that the program ran and succeeded.

The blocking path does not have this fault. run checks waitForStarted first and returns a result with exitCode -1 and err "cannot start " plus the CLI path. The two paths each carry their own copy of the code that waits, kills and collects, and only one of them has the check for a failed start. That duplication is probably how the gap came about.

started() has a related weakness. It tests processId() > 0, and its comment says that the id is 0 until the process has started. That is only half of the story, because QProcess also returns 0 once it has noticed the end of the process. running() gives QProcess the chance to notice, so a test that polls running() until it is false and then asks started() is told that the run never began.

The third fault is in the text that run produces. When a launcher is given, the program handed to QProcess is launcher.first(), yet the message always names QUORVANE_CLI_PATH. If setpriv is not installed, the message sends the reader to look at a CLI binary that is perfectly fine.

All three faults come from one missing fact: whether the start succeeded, and of which program. The program is easy, because process.program() returns what start was given. The outcome of the start has to be remembered, and a new member of CliProcess is not available without touching its header. A dynamic property on the QProcess can hold it, because it lives exactly as long as the process object and works for both paths. It needs the QVariant header, since the value comes back as a QVariant.

I also consider deriving the answer from state() and error(), treating everything except QProcess::FailedToStart as started. That works for a missing binary, but error() describes the last error of any kind. A start that I give up on and kill would end as a crash, and the derived answer would then become true. The recorded return value of waitForStarted has no such ambiguity.

For the results I prefer one shared function, outcome, over adding a check to finish() alone. It first returns the "cannot start" result if the start failed, then waits, and then either kills an overlong run or collects the exit code and the output. run calls it with 60000 and finish() passes its timeoutMs. With the rules in one place, the two kinds of run cannot drift apart again.

The timeout check needs some care when it is shared. finish() depends on running() taking one more look after waitForFinished returns false, because false can also mean that the process had already ended. I keep that by moving the body of running() into isRunning and using it in outcome. The blocking run gets the same second look, so a program that ends right at the 60 s limit is reported with its own exit code, and one that is still going is killed and reported as "timed out" as before.

The constructor has one more case. If waitForStarted gives up after 10 s, the present code merely skips closeWriteChannel and leaves the process alone. Such a start could still complete later, with its stdin open and with started() having given an answer that no longer fits. I make the constructor kill it and wait for its end, so a false started() means that nothing is left running. For a binary that does not exist, kill() and waitForFinished have nothing to act on and return immediately.

Take a CliProcess whose binary is missing. Under the present lines started() is false, and finish() gives exitCode 0, out "" and err "". Under the new lines started() is still false, but finish() gives exitCode -1 and err "cannot start " followed by the CLI path, which is the same result that runCli gives for the same situation. Calling finish() a second time gives the same answer, because the recorded outcome does not change.

Now take runCliWith with the launcher {"setpriv", "--a"} on a machine without setpriv. Today err is "cannot start " plus the CLI path, and afterwards it is "cannot start setpriv", with exitCode -1 in both cases. Without a launcher, program() is the CLI path itself, so that message does not change. If the launcher starts but then fails to execute the CLI, this is still an ordinary run of the launcher, and its own exit code and stderr are reported.

Callers that use the class correctly should see no difference. The full-disk and lock-wait tests assert started() on a run, which holds for a good start before and after. The kill test sends SIGKILL and calls finish(10000), and that still yields -2, because the start succeeded and exitStatus() is not NormalExit. pid() keeps returning processId(), so it still drops to 0 after the end, and I say so in a comment because started() no longer behaves that way.

A test should pin down three things. A CliProcess that runs to its end should report started() as true after finish(). runCliWith with a launcher name that does not exist should give exitCode -1 and an err that names that launcher. The failed start of a CliProcess is harder to provoke, because the path is compiled in, but a childSetup that lowers a resource limit far enough to make the exec fail might do it. That last idea still has to be checked on the platforms where the tests run.

@@ -3,7 +3,9 @@
  * It runs either as a blocking call that feeds stdin and collects the exit code and output, or as
  * a CliProcess that the test can poll, signal and finish later. runCli and runCliWith both go
  * through run, which builds the environment and starts the binary, directly or behind a launcher.
- * It turns an abnormal exit into exit code -2 and an overlong run into err "timed out". Small file
+ * It turns an abnormal exit into exit code -2, an overlong run into err "timed out" and a failed
+ * start into exit code -1 with an err that names the program. Both kinds of run get their result
+ * from outcome, so they report these cases alike. Small file
  * helpers and HomeSwitch, which points this process's QUORVANE_HOME at a home until it is
  * destroyed, sit alongside.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -27,6 +30,57 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORVANE_HOME"), home);
     return env;
+}
+
+// The dynamic property of a QProcess that keeps whether its start succeeded. QProcess does not tell
+// afterwards: processId is 0 before the start and after the end alike, and exitCode is 0 for a
+// program that never ran.
+constexpr char kStartedProperty[] = "cliStarted";
+
+// Waits at most 10 s for the start and records the outcome for hasStarted.
+bool awaitStart(QProcess& process) {
+    const bool started = process.waitForStarted(10000);
+    process.setProperty(kStartedProperty, started);
+    return started;
+}
+
+// True from a successful start on, also when the run is over.
+bool hasStarted(const QProcess& process) {
+    return process.property(kStartedProperty).toBool();
+}
+
+bool isRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    // The state only changes when QProcess gets to look (no event loop here).
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits at most timeoutMs for the end of a run and tells how it went.
+CliResult outcome(QProcess& process, int timeoutMs) {
+    CliResult result;
+    // After a failed start exitCode keeps its default -1 and err names the program that was tried,
+    // which is the launcher when there is one.
+    if (!hasStarted(process)) {
+        result.err = QStringLiteral("cannot start ") + process.program();
+        return result;
+    }
+    // waitForFinished also returns false when the process had already ended before the call, so
+    // isRunning decides whether it really timed out. An overlong run is killed and reaped; the
+    // result then has exitCode -1 and no output.
+    if (!process.waitForFinished(timeoutMs) && isRunning(process)) {
+        process.kill();
+        process.waitForFinished();
+        result.err = QStringLiteral("timed out");
+        return result;
+    }
+    // An abnormal exit, such as death by signal, is reported as -2, kept apart from -1 (never
+    // started or timed out) and from real exit codes.
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 CliResult run(const QString& home, const QStringList& args, const QByteArray& input,
@@ -45,29 +99,13 @@
     else
         process.start(launcher.first(),
                       launcher.mid(1) + QStringList{QStringLiteral(QUORVANE_CLI_PATH)} + args);
-    CliResult result;
-    // On start failure exitCode keeps its default -1 and err names the binary.
-    if (!process.waitForStarted(10000)) {
-        result.err = QStringLiteral("cannot start ") + QStringLiteral(QUORVANE_CLI_PATH);
-        return result;
-    }
-    process.write(input);
-    // Closing stdin after the write lets a program that reads to end of input stop waiting; with
-    // empty input it sees end of input at once.
-    process.closeWriteChannel();
-    // A run longer than 60 s is killed and reaped; the result then has exitCode -1 and no output.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        result.err = QStringLiteral("timed out");
-        return result;
-    }
-    // An abnormal exit, such as death by signal, is reported as -2, kept apart from -1 (never
-    // started or timed out) and from real exit codes.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    if (awaitStart(process)) {
+        process.write(input);
+        // Closing stdin after the write lets a program that reads to end of input stop waiting;
+        // with empty input it sees end of input at once.
+        process.closeWriteChannel();
+    }
+    return outcome(process, 60000);
 }
 
 } // namespace
@@ -82,7 +120,7 @@
 }
 
 // Stdin is closed right after the start, so the program never waits on input; if the start fails
-// within 10 s, started() reports false.
+// or takes longer than 10 s, started() reports false and finish() says what could not be started.
 CliProcess::CliProcess(const QString& home, const QStringList& args,
                        std::function<void()> childSetup)
     : m_process(std::make_unique<QProcess>()) {
@@ -90,8 +128,13 @@
     if (childSetup)
         m_process->setChildProcessModifier(childSetup);
     m_process->start(QStringLiteral(QUORVANE_CLI_PATH), args);
-    if (m_process->waitForStarted(10000))
+    if (awaitStart(*m_process)) {
         m_process->closeWriteChannel();
+    } else {
+        // Ends a start that is merely slow, so that nothing runs on after started() said false.
+        m_process->kill();
+        m_process->waitForFinished(10000);
+    }
 }
 
 CliProcess::~CliProcess() {
@@ -102,20 +145,16 @@
 }
 
 bool CliProcess::started() const {
-    // processId is 0 until the process has started.
-    return m_process->processId() > 0;
-}
-
+    return hasStarted(*m_process);
+}
+
+// Unlike started(), this falls back to 0 once the end of the run has been noticed.
 qint64 CliProcess::pid() const {
     return m_process->processId();
 }
 
 bool CliProcess::running() const {
-    if (m_process->state() == QProcess::NotRunning)
-        return false;
-    // The state only changes when QProcess gets to look (no event loop here).
-    m_process->waitForFinished(0);
-    return m_process->state() != QProcess::NotRunning;
+    return isRunning(*m_process);
 }
 
 void CliProcess::sendSignal(int signal) const {
@@ -125,19 +164,7 @@
 }
 
 CliResult CliProcess::finish(int timeoutMs) {
-    CliResult result;
-    // waitForFinished also returns false when the process had already ended before the call, so
-    // running() decides whether it really timed out.
-    if (!m_process->waitForFinished(timeoutMs) && running()) {
-        m_process->kill();
-        m_process->waitForFinished();
-        result.err = QStringLiteral("timed out");
-        return result;
-    }
-    result.exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -2;
-    result.out = QString::fromUtf8(m_process->readAllStandardOutput());
-    result.err = QString::fromUtf8(m_process->readAllStandardError());
-    return result;
+    return outcome(*m_process, timeoutMs);
 }
 
 QStringList filesHolding(const QString& folder, const QByteArray& bytes) {
